DirWatch loses track of a watched folder once another folder takes its place. If a watched folder is itself renamed, Watching still says yes for the old path, name changes in a new folder there are missed, and changes in the renamed one are still reported. Lost kernel events can likewise leave a deleted folder on record. Add also returns true for a recorded path without checking which folder is there now.

After the next Poll that reads the rename or the overflow, such a folder should no longer count as watched, and the rename should count as a change. Add should succeed only if it watches the folder now at the path.

An inotify watch belongs to the folder itself, while callers ask by path. folders_ joins the two by mapping each watch descriptor to the path it was added under. That record is right only as long as the path leads to the same folder, and the present code corrects it in Drain in just one case: when IN_IGNORED arrives, the entry is erased.

A rename of the watched folder does not produce IN_IGNORED, because the folder still exists and its watch goes on. The NameChanges mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries inside the folder. Nothing in it asks about the folder's own name, so the rename passes unnoticed. The header promises that a folder that was moved away is not watched, and that promise is broken today.

Take "sounds" watched under descriptor 1. Someone renames it to "sounds.old" and creates a new "sounds". Under the present lines no event tells of this, the entry from 1 to "sounds" stays, and files put into the new folder are never reported, while files put into "sounds.old" are. The sound management code calls Add only when Watching says no, so it has no reason to repair this.

Adding IN_MOVE_SELF to the mask makes the kernel report the rename. Simply erasing the entry on that event would be wrong in two ways, however. The kernel watch would live on and keep reporting changes from the renamed folder, so it has to be ended with inotify_rm_watch. In addition, the event may be out of date by the time it is read: the folder may have been moved back, or a caller may already have added it under its new path, in which case the kernel returns the same descriptor and the entry already holds the right path.

So the event should lead to a check instead of an unconditional removal. The question is whether the recorded path still leads to the folder behind the descriptor. A stat call alone cannot answer it, since folders_ keeps no inode to compare with, and adding one would change the class declaration. inotify_add_watch does answer it: for a folder that is already watched it returns the existing descriptor, so getting the same number back means that the path is still good.

That check has a side effect. If another folder has taken the path, the call starts a watch on it. I end that watch again unless its descriptor is in folders_, because then someone did ask for it. I considered letting the new folder inherit the entry, but a folder that is deleted and recreated is not taken over either: its entry goes and the caller adds it again. Treating a rename the same way keeps one rule for callers.

In the example, the next Poll reads IN_MOVE_SELF for descriptor 1. The check on "sounds" returns a different descriptor, say 2, which is ended at once. Descriptor 1 is then ended and its entry erased. The event goes on to set pending_, so the rename is reported as a change once the quiet time has passed, and Watching("sounds") says no from that Poll on. The caller can then add the new folder.

A queue overflow has the same root. Today the overflow event only sets pending_, which covers lost file names but not a lost IN_IGNORED, so a deleted folder could stay on record indefinitely. After an overflow I run the same check over every entry. For a folder that is gone the check fails, inotify_rm_watch fails harmlessly because the kernel has already ended that watch, and the entry is erased.

Add has a related gap. It returns true as soon as Watching(path) does, without asking the kernel. If "sounds" is deleted and recreated between two polls, Add reports success although the new folder is not watched, and the IN_IGNORED still queued then removes the entry. Without that shortcut the kernel decides: the same folder gives the same descriptor, so adding it twice remains harmless, and a new folder gives a new descriptor. Any older entry with the same path must then be ended, or two descriptors would claim one path. The visible consequence is that Add on a recorded folder that has just vanished now returns false with the usual message.

Ending a watch queues an IN_IGNORED for it. By then the entry is gone, so the erase does nothing, but the event still counts as a change. I accept that, since the listing at that path really is different. Similarly, an IN_MOVE_SELF can arrive for a descriptor that Add has already replaced, so the lookup in folders_ must tolerate a miss. IN_MOVE_SELF speaks only of the watched folder itself, so the rename of a parent folder remains outside what this covers.

Tests should rename a watched folder, poll, and expect Watching to say no and exactly one report after the quiet time. Another should rename it, add it under the new name before polling, and expect it to stay watched. A third should delete and recreate the folder, call Add before any Poll, then poll and check that a file created there is reported. An overflow is harder to provoke, because it depends on the kernel's queue limit, so that test probably has to create many files between two polls.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// Writes to an existing file are not in the mask, so they start no burst. IN_ONLYDIR makes adding
-// a watch fail when the path is not a folder.
-constexpr std::uint32_t NameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Writes to an existing file are not in the mask, so they start no burst. IN_MOVE_SELF tells that
+// the watched folder itself was renamed: its watch goes on, but the path may lead elsewhere.
+// IN_ONLYDIR makes adding a watch fail when the path is not a folder.
+constexpr std::uint32_t NameChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Folders = std::map<int, std::string>; // as DirWatch::folders_
 
 std::string FolderKey(const std::string& folder) {
     std::string path = Resolve(NativeSeparators(folder));
@@ -23,6 +29,29 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether path still leads to the folder that wd watches. Adding a watch answers that: for a
+// folder already watched, the kernel returns the descriptor it has.
+bool LeadsTo(int fd, const Folders& folders, int wd, const std::string& path) {
+    const int found = ::inotify_add_watch(fd, path.c_str(), NameChanges);
+    // Another folder has taken the path. Unless it was added too, its watch began just now and
+    // is not wanted.
+    if (found >= 0 && found != wd && folders.count(found) == 0) ::inotify_rm_watch(fd, found);
+    return found == wd;
+}
+
+// Ends and forgets one watch; returns the entry after it.
+Folders::iterator EndWatch(int fd, Folders& folders, Folders::iterator it) {
+    // Fails when the folder was deleted, as the kernel has then ended the watch itself.
+    ::inotify_rm_watch(fd, it->first);
+    return folders.erase(it);
+}
+
+// Ends the watch if its path no longer leads to its folder; returns the entry after it.
+Folders::iterator Recheck(int fd, Folders& folders, Folders::iterator it) {
+    if (LeadsTo(fd, folders, it->first, it->second)) return std::next(it);
+    return EndWatch(fd, folders, it);
 }
 
 } // namespace
@@ -35,7 +64,8 @@
 
 bool DirWatch::Add(const std::string& folder) {
     const std::string path = FolderKey(folder);
-    if (Watching(path)) return true;
+    // The kernel is asked even when path is on record, as another folder may have taken it since
+    // the last Poll. For the same folder it returns the watch there is.
     if (fd_ < 0) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
@@ -49,6 +79,11 @@
         return false;
     }
     folders_[wd] = path;
+    // An older watch under this path is on a folder that was moved away or deleted.
+    for (auto it = folders_.begin(); it != folders_.end();) {
+        const bool replaced = it->first != wd && it->second == path;
+        it = replaced ? EndWatch(fd_, folders_, it) : std::next(it);
+    }
     return true;
 }
 
@@ -75,10 +110,20 @@
             if (event->mask & IN_IGNORED) {
                 // The folder went away; its listing changed as well.
                 folders_.erase(event->wd);
+            } else if (event->mask & IN_MOVE_SELF) {
+                // Checked, not just dropped: the folder may be back, or added under its new path.
+                // There is no entry when Add has already replaced the watch.
+                const auto it = folders_.find(event->wd);
+                if (it != folders_.end()) Recheck(fd_, folders_, it);
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of folders that went away.
+                for (auto it = folders_.begin(); it != folders_.end();)
+                    it = Recheck(fd_, folders_, it);
             } else if (event->mask & IN_ISDIR) {
                 continue; // only files count
             }
-            // A queue overflow event also gets here, so lost events still count as a change.
+            // A moved folder and a queue overflow also get here: the listing at the path may be
+            // another one now, and lost events still count as a change.
             pending_ = true;
             lastChange_ = now;
         }
